When TAB is pressed in the grid map's print dialog and the layout is refused, the dialog shows "TOO LARGE OR SMALL!" but leaves the cursor where it was, even if that field is fine. The user has to work out which of the three values is wrong. After a refusal, editing should continue in a field that needs correcting. The limits, message and alert should stay as they are.

On TAB, edit_setup_fields asks setup_acceptable about all three texts at once. That function joins four comparisons into one bool, so the caller learns that the layout is refused but not which text caused it. The TAB branch then prints the message, sounds the alert TIMES_ALERTED times and continues without assigning field, so the next round edits the field where TAB was pressed. The message names no field either, so a user standing on a good value gets no hint where to go.

The information is lost in setup_acceptable, so I split the check by field there. field_acceptable applies the same bounds to one text: a margin only has a maximum, while the printed lines need both PRINTED_LINES_MIN and PRINTED_LINES_MAX. field_to_correct then searches the three fields and returns the one to edit next, or NO_FIELD when the layout can be printed. I considered naming the wrong field in the message instead, but the user would still have to move there by hand, and the text at row 10 would change for no real gain.

The search starts at the current field and wraps with the same modulo arithmetic that the arrow move uses. If the current field is itself out of range, the cursor stays there, which is what happens today and what somebody who has just mistyped a value expects. Always starting from the top margin would pull the user away from that value whenever an earlier one is wrong too. With several wrong values, each further TAB leads to the next one as they are corrected.

Take the texts "9", "60" and "3" with TAB pressed on the bottom margin. At present 9 exceeds TOP_MARGIN_MAX, which is 3, so the layout is refused and field stays 2, although 3 is a valid bottom margin. With the new search, field 2 passes, (2 + 1) % 3 gives 0, the top margin fails, and editing continues there. With "3", "40" and "9" and TAB pressed on the top margin, the search goes to the printed lines first, because 40 is below 51. Once that value is corrected, TAB from field 1 leads to the bottom margin.

Changing field at this point is safe because finish_field has already run for the old field before the TAB branch is reached, just as it has before an arrow move. A negative margin is still accepted, since only the maximum is compared, and blank printed lines still read as 0 and are refused. A test should drive the dialog with one bad value away from the cursor, correct it without pressing an arrow, and check that the next TAB prints. A second case should have both the current field and an earlier one wrong, and check that the cursor stays. Any existing key script that presses an arrow after a refusal has to be checked, because its starting field may now differ.

@@ -63,14 +63,29 @@
     for (int f = 0; f < SETUP_FIELDS; ++f) print_at(field_row(f), FIELD_COLUMN, texts[static_cast<size_t>(f)]);
 }
 
-// Reads the three texts back as numbers: the margins are checked only against a maximum, the
+// Reads one field's text back as a number: a margin is checked only against a maximum, the
 // printed lines against both a minimum and a maximum.
-bool setup_acceptable(const SetupTexts& texts) {
-    const double top = text_val(texts[TOP_MARGIN]);
-    const double lines = text_val(texts[PRINTED_LINES]);
-    const double bottom = text_val(texts[BOTTOM_MARGIN]);
-    return top <= TOP_MARGIN_MAX && bottom <= BOTTOM_MARGIN_MAX && lines >= PRINTED_LINES_MIN &&
-           lines <= PRINTED_LINES_MAX;
+bool field_acceptable(int field, const std::string& text) {
+    const double value = text_val(text);
+    switch (field) {
+        case TOP_MARGIN: return value <= TOP_MARGIN_MAX;
+        case BOTTOM_MARGIN: return value <= BOTTOM_MARGIN_MAX;
+        default: return value >= PRINTED_LINES_MIN && value <= PRINTED_LINES_MAX;
+    }
+}
+
+// What field_to_correct answers when the whole layout is acceptable.
+constexpr int NO_FIELD = -1;
+
+// The field that must be corrected before the map can be printed: the current one when it is
+// unacceptable itself, else the first unacceptable one below it, going on from the top margin
+// after the bottom margin.
+int field_to_correct(const SetupTexts& texts, int current) {
+    for (int i = 0; i < SETUP_FIELDS; ++i) {
+        const int field = (current + i) % SETUP_FIELDS;
+        if (!field_acceptable(field, texts[static_cast<size_t>(field)])) return field;
+    }
+    return NO_FIELD;
 }
 
 enum class DialogEnd { Print, Cancel };
@@ -93,10 +108,13 @@
         finish_field(editor.state, FIELD_COLUMN, field_row(field), text, FIELD_PICTURE);
         if (key == KEY_ESC) return DialogEnd::Cancel;
         if (key == KEY_TAB) {
-            if (setup_acceptable(texts)) return DialogEnd::Print;
+            const int wrong_field = field_to_correct(texts, field);
+            if (wrong_field == NO_FIELD) return DialogEnd::Print;
             use_setup_value_colours(editor);
             print_at(10, 56, "TOO LARGE OR SMALL!");
             for (int i = 0; i < TIMES_ALERTED; ++i) sound_alert();
+            // The message does not say which value is meant; the cursor does, by going there.
+            field = wrong_field;
             continue;
         }
         // Wraps around the three fields: from the top margin (0) a move of -1 gives (0 - 1 + 3) %
